When the log file cannot be opened, for example because its folder is read-only, adding it to the log throws, which can stop the whole game over a diagnostic aid. The game should carry on with the log outputs it already has, and a warning in the log should name the file and the reason.

`AddFile` builds a `basic_file_sink_mt` directly from the path, and the constructor of that sink opens the file. spdlog reports a failed open by throwing `spdlog::spdlog_ex`, and nothing in `AddFile` catches it, so the exception goes straight to the caller. Window mode uses this function to keep a log beside the save. There, a read-only folder or a locked file probably ends the program at startup, although the game itself does not need the file.

I want to handle this inside the log and not at the call sites. The failure is about a spdlog sink, and callers should not have to know spdlog's exception type. Returning a bool would need a different declaration, and a caller could still ignore it silently. Instead, a small helper next to `ToSpdlog` opens and configures the sink, and it returns null with the reason when spdlog throws. `AddFile` then either adds the sink or writes a warning through `Write`, so the message also reaches any attached `LogCapture`. A warning fits better than an error, because only the file copy of the log is lost.

I catch `spdlog_ex` alone, so that unrelated failures such as `std::bad_alloc` still propagate. The null sink must never reach `sinks()`, because the logger would dereference it on the next line, so `AddFile` has to return before `push_back`. A caller that relies on catching the exception would notice the difference, and that still has to be checked.

Take the path `readonly/game.log` in a folder that refuses writes. Today `AddFile` throws and no warning is written. Afterwards it returns, and the log holds a warning that starts with `Cannot log to file 'readonly/game.log': ` followed by spdlog's reason. With a writable path the sink gets the same pattern and level as now and still appends. A test should pass a path that cannot be opened, expect one warning naming it, and check that a later `Write` still reaches a capture.

@@ -19,6 +19,19 @@
       return spdlog::level::err;
   }
   return spdlog::level::err;
+}
+
+// The sink that appends to the file at `path`, or null with the reason in `error`.
+spdlog::sink_ptr OpenFileSink(const std::string& path, std::string& error) {
+  try {
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+    file->set_pattern("[%Y-%m-%d %H:%M:%S] [%l] %v");
+    file->set_level(spdlog::level::info);
+    return file;
+  } catch (const spdlog::spdlog_ex& e) {
+    error = e.what();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,9 +59,13 @@
 }
 
 void Log::AddFile(const std::string& path) {
-  auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
-  file->set_pattern("[%Y-%m-%d %H:%M:%S] [%l] %v");
-  file->set_level(spdlog::level::info);
+  std::string error;
+  spdlog::sink_ptr file = OpenFileSink(path, error);
+  if (!file) {
+    // The game does not need the file, so it goes on without one.
+    Write(LogLevel::Warning, "Cannot log to file '" + path + "': " + error);
+    return;
+  }
   logger_->sinks().push_back(std::move(file));
 }
 
